When a marker's GPSString reads as degrees, minutes and seconds but gives a latitude beyond 90 or a longitude beyond 180 degrees, the result is stored as if it were a real position. Such a text should be reported as an error and leave the previous result in place.

ConvertGPSString takes whatever DmsLatLon returns and assigns it to LONLATFromGPSString. The only failure it recognises is an empty result, which means that the text does not have the degrees-minutes-seconds form. The header comment for the related static function mentions only parts that do not hold three numbers as unreadable, so DmsLatLon probably does no range check. A mistyped degree value then passes as a success, and nothing in the log tells it apart from a good position.

I put the range check in ConvertGPSString, on the combined result. GetLATLONFromGPSString has no way to report a failure except (0, 0), and the fuzz program calls it with arbitrary parts, so I leave its results alone. Clamping would be worse than refusing, because it would invent a position that nobody entered. The refusal gets its own message, since the existing one says that the text is no position in degrees, minutes and seconds, which would be misleading for a text that has that form.

Take the parts "95|0|0" and "10|0|0", north and east. DmsLatLon should give (95, -10), because longitude is west positive, and today that pair replaces the stored value. With the check, 95 exceeds 90, so an error is logged and LONLATFromGPSString keeps its earlier value. For "50|30|0" and "10|0|0", the pair (50.5, -10) is within both limits and is stored as before.

Both limits are inclusive, because the poles and the 180 degree meridian are real places. Taking the absolute value covers south and east, and a NaN fails the comparison, so it is refused too. The check looks at the total only: 75 minutes still pass if the sum stays in range. GPSString is already cleared before the conversion, so a refused text is reported once. A test should pin down exactly 90 and 180 as accepted, a value past each limit as refused in both signs, and the previous result surviving a refusal.

@@ -35,6 +35,15 @@
 // The codes whose style the set-up applies again once the marker is placed.
 constexpr std::string_view kRestyledAtSetUp[] = {"ISLS", "VALS", "SEA",   "OCN", "PPLA",
                                                  "PPLG", "PPLC", "PPLA2", "DSRT"};
+
+constexpr float kMaxLatitude = 90;
+constexpr float kMaxLongitude = 180;
+
+// Whether x (latitude) and y (longitude) are degrees that a place on the globe can have. The poles
+// and the 180° meridian count, and a NaN does not.
+bool InDegreeRange(const Vec2& latLon) {
+  return std::abs(latLon.x) <= kMaxLatitude && std::abs(latLon.y) <= kMaxLongitude;
+}
 
 // A toggle that is not set counts as off.
 bool IsOn(const Ref<Toggle>& toggle) {
@@ -477,8 +486,13 @@
   // Cleared before the conversion is tried, so an unreadable text is reported once and not on
   // every tick.
   GPSString.clear();
-  if (const auto latLon = DmsLatLon(form.parts, form.south, form.east)) {
+  const auto latLon = DmsLatLon(form.parts, form.south, form.east);
+  if (latLon && InDegreeRange(*latLon)) {
     LONLATFromGPSString = *latLon;
+  } else if (latLon) {
+    // Readable, but no place has these coordinates: the previous result stays.
+    Log::Error("GPSMarker " + node()->name() + ": \"" + form.text +
+               "\" is beyond latitude 90 or longitude 180");
   } else {
     // Outside the degrees-minutes-seconds form: the previous result stays.
     Log::Error("GPSMarker " + node()->name() + ": \"" + form.text +
